Editing "Tabla:" should drop a field that does not belong to the chosen table and keep one that does. Today a longer table name that merely ends in the chosen one passes as a match, so DetallePedidos.Id stays under Pedidos. Meanwhile Sum([Pedidos].Total) and dbo.[Pedidos].Id are lost because of the brackets.

The choice should go by whole table names, bracketed or not, inside expressions too. An owner's name, or text inside a literal or bracketed name, should not count as the table. In expressions, a name that needs brackets counts only when quoted. Otherwise users lose valid columns or keep contradictory ones.

The decision sits in SetColumnTable, in the value called belongs. It is true when the lowered "Campo:" text contains the folded table name followed by a point, or when the text is a plain qualified name whose whole qualifier is the same identifier as the table. If belongs is false, "Campo:" and "Título" are emptied. A wrong answer therefore has a cost either way: the user loses what they typed, or the column claims one table and reads another.

The first half of that condition is a search for letters, not for names. Nothing checks what stands before the match, so any table whose name ends in the chosen name passes. Nothing allows for a closing bracket between the name and the point either, so a bracketed spelling fails the search. The second half repairs that only for plain qualified names, because SplitField gives no parts for an expression.

Take "Campo:" as DetallePedidos.Id and "Tabla:" as Pedidos. At present the search looks for "pedidos." in "detallepedidos.id", finds it at offset 7, and the field stays. With the new check the text yields one qualifier, DetallePedidos, which SameIdentifier does not equate with Pedidos. The comparison of the whole qualifier fails as well, so the field is dropped, as it should be.

The opposite error shows with Sum([Pedidos].Total) and the same table. The lowered text holds "pedidos]." and not "pedidos.", so the search fails. The text is an expression, so parts is empty too, and a correct aggregate is erased. The new walk passes over Sum and the parenthesis and reads the qualifier [Pedidos]. It then compares it with SameIdentifier, which ignores brackets and case, so the expression stays. A field such as dbo.[Pedidos].Id is lost today for a similar reason, since its whole qualifier is not Pedidos, and it is now kept through its last qualifier name.

The smallest repair would be to test the character before the match with IsIdentifierPart. That would cure DetallePedidos, but it would leave the bracketed expressions broken, and I would then need a search for each possible spelling. ReadQualifiedName and SplitQualified understand quoting, but they take a text as one qualified name, whereas here the names are scattered through an expression. So I prefer a small walk over the text that reads names and leaves their comparison to SameIdentifier.

The walk in HoldsFieldOf has three cases. A single quote opens a literal, which is skipped whole. A character that cannot begin a name is stepped over. Anything else starts a qualified name, and ReadQualifier returns the names before its last point while moving the position past what it read. Digits count as beginning a name on purpose: otherwise 3Pedidos.Id would be entered in the middle and taken for Pedidos.

The table's own text may be qualified, so I split it with SplitQualified and compare its pieces from the back with the end of the qualifier. Table Pedidos accepts dbo.Pedidos.Id, and table dbo.Pedidos accepts it too, but it does not accept Pedidos.Id, because that qualifier is shorter than the table's name. This is close to how FindQualifier reads a qualifier, as the whole of it or its last piece. It also means that an owner's name alone no longer passes: with table Ventas, the text Ventas.Pedidos.Id names a field of Pedidos. The present search accepts it because "ventas." occurs in it.

Quoting needs some care. Names can stand in brackets, double quotes or back quotes, and BracketIfNeeded doubles a "]" inside a name, so EndOfQuoted treats a doubled closing sign as part of the text. A quote that is never closed runs to the end, which agrees with what SplitQualified documents. The same function serves for literals in single quotes. As a result, 'Pedidos.x' as a literal, or a name like [Pedidos.Id total], no longer counts as a field of Pedidos. Numbered already spells out the three opening signs, so I let it use the shared OpensQuotedName instead of keeping the list twice. Its result stays the same.

Points need two more allowances. Blanks around a point are accepted, because SplitQualified trims its pieces. A star after the point simply ends the qualified name, so Count(Pedidos.*) still belongs to Pedidos. An unfinished "Pedidos." belongs as well, since the name is already part of the qualifier when the text runs out. Each step moves the position forward, so the walk always ends.

I keep the second half of the condition although the walk covers most of it. The exception is a table whose real name contains a point: with [a.b].c in "Campo:" and a.b typed in "Tabla:", SplitQualified reads the typed text as two names, while SameIdentifier on the whole qualifier still sees one. That field is kept today, and I see no reason to lose it.

One consequence is stricter than before. A table name that needs brackets but is typed bare in "Campo:", such as Detalle de pedidos.Id, breaks up into several names in the walk, so it no longer matches. The search keeps it today, although it is not a valid reference. An unqualified name goes on being dropped, because neither half of the condition finds a table in it. The presenter and the block operations both reach this check through CellCommitted, so typing and pasting get the same answer without any change on their side.

A test should pin DetallePedidos.Id being dropped under Pedidos, and Sum([Pedidos].Total) and dbo.[Pedidos].Id being kept. It should also cover an expression with both tables, such as DetallePedidos.Id + Pedidos.Id, which must stay because the walk goes on after the first mismatch. Further cases worth having are the literal, the owner's name, a doubled closing bracket, and the [a.b].c case that the remaining comparison protects.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -17,6 +18,36 @@
 constexpr std::wstring_view kShown = L"Si";
 constexpr std::wstring_view kHidden = L"No";
 constexpr std::wstring_view kExpression = L"Expresión";
+
+/// True for the signs that open a quoted name: a bracket, a double quote or a back quote.
+bool OpensQuotedName(wchar_t ch) {
+    return ch == L'[' || ch == L'"' || ch == L'`';
+}
+
+/// The place after the bracketed or quoted text that opens at `begin`. A closing sign that stands twice
+/// belongs to the text; one that is missing lets it reach to the end.
+std::size_t EndOfQuoted(std::wstring_view text, std::size_t begin) {
+    const wchar_t close = text[begin] == L'[' ? L']' : text[begin];
+    for (std::size_t at = begin + 1; at < text.size(); ++at) {
+        if (text[at] != close) continue;
+        if (at + 1 == text.size() || text[at + 1] != close) return at + 1;
+        ++at;
+    }
+    return text.size();
+}
+
+/// Digits count, so that a word is never entered in its middle.
+bool BeginsName(wchar_t ch) {
+    return OpensQuotedName(ch) || IsIdentifierPart(ch);
+}
+
+/// The place after the name that begins at `begin`.
+std::size_t EndOfName(std::wstring_view text, std::size_t begin) {
+    if (OpensQuotedName(text[begin])) return EndOfQuoted(text, begin);
+    std::size_t end = begin;
+    while (end < text.size() && IsIdentifierPart(text[end])) ++end;
+    return end;
+}
 
 /// A "Campo:" text of the plain form table.field, in its two parts. Expressions and unqualified names are
 /// none.
@@ -53,6 +84,43 @@
     return diagram.FindTable(SplitQualified(qualifier).back());
 }
 
+/// Reads the qualified name that begins at `at` and moves `at` past it. Gives the names before its last
+/// point: none when it is unqualified.
+std::vector<std::wstring_view> ReadQualifier(std::wstring_view text, std::size_t& at) {
+    std::vector<std::wstring_view> qualifier;
+    while (at < text.size() && BeginsName(text[at])) {
+        const std::size_t end = EndOfName(text, at);
+        const std::size_t point = text.find_first_not_of(L' ', end);
+        if (point == std::wstring_view::npos || text[point] != L'.') {
+            at = end;
+            break;
+        }
+        qualifier.push_back(text.substr(at, end - at));
+        at = std::min(text.find_first_not_of(L' ', point + 1), text.size());
+    }
+    return qualifier;
+}
+
+/// True when a field of the table stands in the text, alone or within an expression. The table's name may
+/// have an owner before it there; what stands in a literal names nothing.
+bool HoldsFieldOf(std::wstring_view text, std::wstring_view table) {
+    const std::vector<std::wstring> names = SplitQualified(table);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == L'\'') {
+            at = EndOfQuoted(text, at);
+        } else if (!BeginsName(text[at])) {
+            ++at;
+        } else {
+            const std::vector<std::wstring_view> qualifier = ReadQualifier(text, at);
+            if (qualifier.size() >= names.size() &&
+                std::equal(names.rbegin(), names.rend(), qualifier.rbegin(), SameIdentifier))
+                return true;
+        }
+    }
+    return false;
+}
+
 /// Texts written here come from cells or were measured before, so they fit.
 void Write(DesignGrid& grid, GridRow row, int column, std::wstring_view text) {
     [[maybe_unused]] const bool written = grid.SetCell(row, column, text);
@@ -90,8 +158,7 @@
 /// A counted name; the number goes inside the brackets, so that the alias stays one name.
 std::wstring Numbered(std::wstring_view name, int number) {
     const std::wstring digits = std::to_wstring(number);
-    const bool quoted =
-        !name.empty() && (name.front() == L'[' || name.front() == L'"' || name.front() == L'`');
+    const bool quoted = !name.empty() && OpensQuotedName(name.front());
     if (!quoted) return std::wstring(name) + digits;
     return std::wstring(name.substr(0, name.size() - 1)) + digits + name.back();
 }
@@ -205,8 +272,7 @@
     if (IsBlank(table)) return;
     const std::wstring field = grid.Cell(GridRow::Campo, column);
     const std::optional<QualifiedField> parts = SplitField(field);
-    const bool belongs = Lower(field).find(Folded(table) + L'.') != std::wstring::npos ||
-                         (parts && SameIdentifier(parts->Table(), table));
+    const bool belongs = HoldsFieldOf(field, table) || (parts && SameIdentifier(parts->Table(), table));
     if (belongs) return;
     Write(grid, GridRow::Campo, column, L"");
     Write(grid, GridRow::Titulo, column, L"");
